The about box tests should also cover opens that fail and boxes left with Escape. At present the helper that runs the box always leaves it through the OK button, so no test dismisses the box the way many users do. There is also no about box test in which the desktop refuses to open a link. We want tests showing that a refused web link stays blue in the next box and turns purple once an open works, and that a visited mail link stays purple after Escape. If Escape stops closing the box, the test should fail rather than hang.

WithAboutBox is the helper that drives the real dialog. It calls ShowAboutBox, which blocks, and a callback inside the dialog's event loop hands the open box to drive, sets driven and then clicks the OK button found through QDialogButtonBox. That button is the helper's one way out, so a test built on it cannot say anything about a user who presses Escape. The visited flags matter beyond a single opening, because CAboutDialog takes them by reference and they belong to the application. How a box is dismissed should therefore have no influence on them.

The second need concerns an open that fails. CStaticLink treats its link as visited when the owner's flag equals 1, and RecordingOpener answers with its ok member, so a refused open is easy to arrange. What I want pinned down is the path through the dialog: the refused click must leave the application's flag at 0, and the next box must read that 0 and show the link in blue. A wiring mistake between the dialog and the flags could break this while the link control on its own still behaves.

For the Escape case I give WithAboutBox a closeWith parameter of a small CloseWith enum, with CloseWith::kOk as its default. Calls that pass three arguments therefore keep clicking OK. A bool would be shorter, but a bare true after a lambda tells the reader nothing about how the box closes. I could also let a test press Escape inside its own drive callback. However, the helper would then go on to look up and click the OK button of a dialog that is already closed, and the test would no longer show which of the two closed the box.

The Escape branch sends the key to the dialog itself with QTest::keyClick, so the outcome does not depend on which child has focus after a link is clicked. QDialog rejects on Escape by default, and CAboutDialog declares no key handler of its own, so the box should be hidden as soon as keyClick returns.

There is one trap here. If the dialog ever began to ignore Escape, ShowAboutBox would keep blocking and the whole test run would hang without a useful message. After the key press I therefore check isVisible, and if the box is still open I record a failure and call reject to end the event loop. I leave the OK branch as it is, since its behaviour is not what this work is about.

For the refused open, take mail = 0, web = 0 and opener.ok = false. One click on the web link hands one URL to the opener, web stays 0 and linkColor is still kBlue. With opener.ok set to true, the second box starts with the web link in kBlue, the click sets web to 1, and linkColor gives kPurple while that box is still open. The mail flag ends at 0, which shows that the two links do not share a flag. I also check that the opener received exactly one URL in the first box, because otherwise a click that missed the link would pass as a refused open.

For the Escape case, take mail = 0 and web = 0 again, with the opener answering true. The mail link is clicked and the box is closed with CloseWith::kEscape. Under the present helper this box could be closed only with OK, so the same two flags would say nothing about Escape. With the new parameter, mail must be 1 and web 0 after the rejected dialog returns, and the next box must show the mail link in kPurple and the web link in kBlue.

I keep the colour checks on linkColor and do not render the links inside the dialog. Rendering there would bring in the dialog's layout and the width of its labels, which have no bearing on whether a visit is remembered. The comment above WithAboutBox says that the box is closed with OK, so it has to change along with the signature.

@@ -127,8 +127,12 @@
 
 // ---- About box ----------------------------------------------------------------------------
 
-// Runs ShowAboutBox, handing the open box to drive before closing it with OK.
-void WithAboutBox(int& mail, int& web, const std::function<void(CAboutDialog&)>& drive) {
+// How a test leaves the about box: through its OK button or with the Escape key.
+enum class CloseWith { kOk, kEscape };
+
+// Runs ShowAboutBox, handing the open box to drive before closing it as closeWith says.
+void WithAboutBox(int& mail, int& web, const std::function<void(CAboutDialog&)>& drive,
+                  CloseWith closeWith = CloseWith::kOk) {
   bool driven = false;
   // ShowAboutBox blocks in the dialog's event loop, so this zero-delay timer fires once the box is
   // open. If ASSERT_NE fails, it only leaves the lambda, leaving driven false for the check below.
@@ -137,10 +141,42 @@
     ASSERT_NE(dialog, nullptr);
     drive(*dialog);
     driven = true;
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (closeWith == CloseWith::kEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      // A box that ignored Escape would keep ShowAboutBox blocked, so fail and close it here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "Escape left the about box open";
+        dialog->reject();
+      }
+    } else {
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
   });
   ledgrix::about::ShowAboutBox(nullptr, mail, web);
   EXPECT_TRUE(driven);
+}
+
+// A refused open is not remembered as a visit; the next one that works is.
+TEST(AboutBoxTest, AFailedOpenLeavesTheLinkBlueInTheNextBoxUntilOneWorks) {
+  RecordingOpener opener;
+  opener.ok = false;
+  int mail = 0, web = 0;
+  WithAboutBox(mail, web, [](CAboutDialog& box) {
+    Click(*box.webLink());
+    EXPECT_EQ(box.webLink()->linkColor(), kBlue);
+  });
+  // The click did reach the opener, so the flag is 0 because the open failed.
+  EXPECT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(web, 0);
+
+  opener.ok = true;
+  WithAboutBox(mail, web, [](CAboutDialog& box) {
+    EXPECT_EQ(box.webLink()->linkColor(), kBlue);
+    Click(*box.webLink());
+    EXPECT_EQ(box.webLink()->linkColor(), kPurple);
+  });
+  EXPECT_EQ(web, 1);
+  EXPECT_EQ(mail, 0);
 }
 
 // Our mail address opens as mailto: on every click, the web address as it is; the visited
@@ -169,4 +205,17 @@
   EXPECT_EQ(opener.opened.back(), "https://ledgrix.example/");
 }
 
+// Leaving the box with Escape keeps the visit just as OK does.
+TEST(AboutBoxTest, AVisitedLinkStaysPurpleAfterTheBoxIsLeftWithEscape) {
+  RecordingOpener opener;
+  int mail = 0, web = 0;
+  WithAboutBox(mail, web, [](CAboutDialog& box) { Click(*box.mailLink()); }, CloseWith::kEscape);
+  EXPECT_EQ(mail, 1);
+  EXPECT_EQ(web, 0);
+  WithAboutBox(mail, web, [](CAboutDialog& box) {
+    EXPECT_EQ(box.mailLink()->linkColor(), kPurple);
+    EXPECT_EQ(box.webLink()->linkColor(), kBlue);
+  });
+}
+
 }  // namespace
